When the on-screen keyboard switches to capitals, the "Caps" key looks the same as before, so only the letters themselves tell the user which case is active. The "Caps" key should appear selected while capital letters are showing after a case switch, and go back to unselected when the keyboard returns to lower case. The letter switching itself must stay as it is.

At present fCaseSwitch walks keys() and inverts pVisible on each name that fIsLetterKey accepts. "Caps" fails that test because it is longer than one character, and the comment above the function says outright that this key is untouched. The key that stands for the mode therefore gives no sign of the mode. The buttons already have what is needed: cPushButton inherits pSelected from cButton, which has separate frames for the selected look. Only the link between the letters on view and that property is missing.

I want to derive the flag from the letters after the flip, not invert pSelected on "Caps" in step with them. fCaseSwitch flips whatever it finds, and its comment admits that it relies on the starting state. A second independent toggle could drift away from the letters if other code ever set either of them. Reading the visibility of the names 'A' to 'Z' means that the key reports what the keyboard actually shows. A stored upper-case flag in the class would have the same drift problem, and it would also need a new member in the header. A small helper beside isOneOf avoids both, and it can reuse isOneOf to recognise the capitals.

Take a keyboard with the keys "q", "Q" and "Caps", opened with "q" visible and "Q" hidden. Today one call hides "q" and shows "Q", while pSelected on "Caps" stays false. With the change, the same call leaves "q" and "Q" exactly as it does today, but "Caps" then reads true. With the pointer elsewhere and the button enabled, its state frame should go from Frame_Up, which is 1, to 5, because Frame_Selected adds 4. A second call shows "q" again, hides "Q", and sets "Caps" back to false.

The helper has to run after the whole flip, since "Caps" may come before the letters among the children and would otherwise be judged on a half-switched keyboard. For that reason I take the list from keys() once and use it for both passes. A keyboard without "Caps" simply has nothing to mark, and one without capital letters never marks it. Nothing is needed at construction: a cButton starts unselected, and the keyboard opens in lower case according to the comment in the constructor. The menu calls fCaseSwitch directly, so it picks up the new look without any change. The sentence saying that "Caps" is untouched becomes false and has to be corrected, while digits and symbols are still left alone.

A test should pin down that "Caps" is unselected at first, selected after one call and unselected after two, and that a digit key keeps its pSelected throughout. One thing still has to be checked in the artwork: the "Caps" clip needs its selected frames. gotoFrame clamps to the frames a clip has, so a clip with only four would stop on the disabled look.

@@ -36,6 +36,16 @@
 // Only one-character names can match, which keeps "Caps" from being taken for a letter key.
 bool isOneOf(const std::string& s, char vFirst, char vLast) {
   return s.size() == 1 && s[0] >= vFirst && s[0] <= vLast;
+}
+
+// Shows "Caps" as selected while a capital letter is visible, and as unselected otherwise. The
+// state is read from the letter keys themselves, so it cannot drift away from what they show.
+void markCaps(const std::vector<std::pair<cPushButton*, std::string>>& vKeys) {
+  bool capitalsShown = false;
+  for (const auto& [key, name] : vKeys)
+    if (isOneOf(name, 'A', 'Z') && key->pVisible()) capitalsShown = true;
+  for (const auto& [key, name] : vKeys)
+    if (name == "Caps") key->pSelected(capitalsShown);
 }
 }  // namespace
 
@@ -87,11 +97,14 @@
 }
 
 // Flips every letter key rather than setting a case, so it relies on the constructor having left
-// just one case visible; a second call restores the first state. Digits, symbols and "Caps" are
-// untouched.
+// just one case visible; a second call restores the first state. "Caps" stays visible and looks
+// selected while the capitals are shown. Digits and symbols are untouched.
 void cWgtKeyboard::fCaseSwitch() {
-  for (const auto& [key, name] : keys())
+  const auto all = keys();
+  for (const auto& [key, name] : all)
     if (fIsLetterKey(name)) key->pVisible(!key->pVisible());
+  // Only after the whole flip, because "Caps" may come before the letters in the list.
+  markCaps(all);
 }
 
 // True shows the maths keys and lets them take the mouse; false hides them and turns the mouse
